The scroll view tests only ever build a horizontal list, although MyScrollView also runs vertically when Tab is not 0. A mistake that shows up on the vertical axis alone, such as measuring the window by its width or moving the content sideways, would pass unnoticed. Please let the test fixture build a vertical list as well. Cover the vertical layout with both fill origins, and cover a vertical snapping list that is flung and then sent to its last cell. The existing horizontal tests should keep building exactly the lists they build today.

The fixture's Make() can only produce a horizontal list. It gives the view a size of {window, 100}, registers a cell of 100 x 80, and never sets Tab on the MyScrollView it returns. Tab defaults to 0, which the component's header describes as horizontal, with any other value meaning vertical. Half of what the component offers therefore has no way into these tests, because no argument of Make() reaches it.

The axis matters in several places that can go wrong independently. Limit() picks limitContentPosition.x or .y by Horizontal(), and the header has similar choices for positions and velocities. A slip in any .y branch leaves a horizontal list working perfectly. So the vertical cases have to read the y values directly, and not just repeat checks that would pass on either axis.

I add the axis as a last parameter of Make(), defaulting to horizontal, so calls that pass four arguments keep their meaning. For the type I use engine::RectAxis, which the included rect_transform.h already declares. A second bool next to snap would read badly at the call, as in Make(3, 200, fillOrigin, false, true), and a raw Tab number would say little more. A separate builder for vertical lists would copy the canvas, content and callback setup just to change two sizes and one field.

The cell needs some thought. If I kept it at 100 x 80 for a vertical list, the pitch along the height would be 80 + 20 = 100, and the comment that gives 120 as the pitch would hold for one axis only. Turning the cell to 80 x 100 keeps 100 along the axis whichever way the list runs, so every length worked out for horizontal lists carries over. The sides also stay unequal, which a square cell would not give. A vertical list that took its pitch from the cell's width would come out at 100 instead of 120 and fail.

The window turns in the same way. For Make(3, 200, -1, false) the present lines build a view of 200 x 100, and the new lines build the same view, because the default axis selects {window, 100} and the 100 x 80 cell. With the vertical axis, the same arguments give a view of 100 x 200 and cells of 80 x 100. The content should then be 3 x 120 - 20 = 340 tall, the limit (340 - 200) / 2 = 70, and the first cell should sit at (0, -120). If the list measured the window by its width, the limit would be (340 - 100) / 2 = 120, and the check would catch it.

Tab has to be set before Init(), for the same reason as the content and the template: Init() lays the cells out from those fields. I put the assignment with the other fields and name the axis in the comment there. The comment on the content's starting size speaks of Init() setting its width, which is wrong for a vertical list, so it has to speak of the length along the axis instead.

Centred() also assumes the horizontal axis, because it multiplies the fill origin by listPosition[i].x. In a vertical list the places should be in y, with x probably 0 for each cell. The present lines would then give each cell the same closeness, and since a tie keeps the lower index, the answer would be 0 wherever the list stood. Take five cells with fill origin -1 and the list at -240. Reading y, cell 4 has the place -1 x -240 = 240, so its distance is 0 and its closeness 1, while cell 0 is 480 away with a closeness of -1. The helper then answers 4. I choose the component by Horizontal(), so a horizontal list still reads x.

The layout test runs over both fill origins and pins the pitch, the content's height, the limit, and both coordinates of the first cell. Its x should be 0 and its y 120 times the fill origin. Checking x as well guards against a list that places its cells along both axes at once.

The snapping test starts five cells on cell 2 and flings the list by -600. It asks for exactly one report, which must match curIndex, differ from 2, and name the cell in the middle. I don't pin which index the fling reaches, since that depends on the direction of the layout. The loop is capped at 900 frames, so a list that never halts fails instead of hanging.

The test then calls LefpToStage(4) and checks the content's anchoredPosition itself. The last place is -240, and the header says that centring a cell takes -fillOrigin times its place, so y should be 240 times the fill origin, within 0.2. The content's x should still be 0 after all that movement. Reading the RectTransform matters here, because Position() already picks an axis and could hide content that moved sideways. These expectations follow from the header's stated rules and the horizontal arithmetic, so the component itself should need no change.

@@ -35,27 +35,34 @@
     }
 }
 
-// A horizontal list of `cells` cells of 100 x 80 with a gap of 20 in a window `window` wide.
+// A list of `cells` cells in a window `window` long, horizontal unless `axis` says otherwise.
+// Along the axis a cell measures 100 and the gap is 20; across it a cell measures 80.
 class ScrollViewTest : public engine::test::UiTest {
   protected:
     // The pitch is 100 + 20 = 120, so n cells are n x 120 - 20 long. Every call builds its own
     // canvas and view, and tests that loop destroy the list and run a frame before making the
     // next.
-    MyScrollView& Make(int cells, float window, int fillOrigin, bool snap) {
-        engine.templates().Register("Cell", [](engine::World& w) -> engine::GameObject& {
+    MyScrollView& Make(int cells, float window, int fillOrigin, bool snap,
+                       engine::RectAxis axis = engine::RectAxis::Horizontal) {
+        const bool vertical = axis == engine::RectAxis::Vertical;
+        const engine::Vec2 cellSize = vertical ? engine::Vec2{80, 100} : engine::Vec2{100, 80};
+        engine.templates().Register("Cell", [cellSize](engine::World& w) -> engine::GameObject& {
             engine::GameObject& cell = w.CreateObject("Cell");
-            cell.AddComponent<engine::RectTransform>().sizeDelta = {100, 80};
+            cell.AddComponent<engine::RectTransform>().sizeDelta = cellSize;
             return cell;
         });
         engine::Canvas& canvas = engine::ui::CreateCanvas(world(), "C");
+        const engine::Vec2 viewSize =
+            vertical ? engine::Vec2{100, window} : engine::Vec2{window, 100};
         engine::RectTransform& view =
-            engine::ui::CreateElement(world(), "View", canvas.transform(), {0, 0}, {window, 100});
-        // This size is only a start: Init() sets the content's width from the number of cells.
+            engine::ui::CreateElement(world(), "View", canvas.transform(), {0, 0}, viewSize);
+        // This size is only a start: Init() sets the length along the axis from the cell count.
         engine::RectTransform& content =
             engine::ui::CreateElement(world(), "Content", view.transform(), {0, 0}, {10, 10});
         MyScrollView& list = view.gameObject().AddComponent<MyScrollView>();
-        // The content, template, spacing and fill origin have to be in place before Init(), which
-        // creates the cells and lays them out from them.
+        // The axis, content, template, spacing and fill origin have to be in place before Init(),
+        // which creates the cells and lays them out from them.
+        list.Tab = vertical ? 1 : 0;
         list.content = engine::Ref<engine::RectTransform>(content);
         list.prefabItem = engine.templates().Get("Cell");
         list.spacing = 20;
@@ -86,7 +93,9 @@
             // A cell's distance from the window's centre is the list position plus its place,
             // mirrored by the fill origin. Dividing by 240 does not change which cell wins; on a
             // tie the lower index stays, and an empty list gives -1.
-            const float place = static_cast<float>(list.fillOrigin) * list.listPosition[i].x;
+            const engine::Vec2 at = list.listPosition[i];
+            const float along = list.Horizontal() ? at.x : at.y;
+            const float place = static_cast<float>(list.fillOrigin) * along;
             const float closeness = 1.0f - std::abs(list.Position() + place) / 240.0f;
             if (closeness > closest) {
                 closest = closeness;
@@ -209,6 +218,49 @@
     }
 }
 
+TEST_F(ScrollViewTest, AVerticalListIsLaidOutAlongItsHeight) {
+    for (const int fillOrigin : {-1, 1}) {
+        MyScrollView& list = Make(3, 200, fillOrigin, false, engine::RectAxis::Vertical);
+        ASSERT_EQ(list.cells.size(), 3u);
+        EXPECT_FLOAT_EQ(list.sizePerItem, 120.0f);
+        EXPECT_FLOAT_EQ(list.content->sizeDelta.y, 340.0f);
+        // Half of what sticks out of the window's height: (340 - 200) / 2 = 70.
+        EXPECT_FLOAT_EQ(list.Limit(), 70.0f);
+        const engine::Vec2 first =
+            list.cells[0]->GetComponent<engine::RectTransform>()->anchoredPosition;
+        EXPECT_FLOAT_EQ(first.x, 0.0f);
+        EXPECT_FLOAT_EQ(first.y, 120.0f * static_cast<float>(fillOrigin));
+        world().Destroy(list.gameObject());
+        RunFrames(1);
+    }
+}
+
+TEST_F(ScrollViewTest, AVerticalSnappingListSettlesOnTheCellItReports) {
+    for (const int fillOrigin : {-1, 1}) {
+        reported.clear();
+        MyScrollView& list = Make(5, 300, fillOrigin, true, engine::RectAxis::Vertical);
+        list.curIndex = 2;
+        list.SetPosition(list.CentringPosition(2));
+        Fling(list, -600, 6);
+        for (int frames = 0; list.isScrolling && frames < 900; ++frames) RunFrames(1);
+        EXPECT_FALSE(list.isScrolling);
+        ASSERT_EQ(reported.size(), 1u) << "reported once, fill origin " << fillOrigin;
+        EXPECT_EQ(reported.front(), list.curIndex);
+        EXPECT_NE(list.curIndex, 2) << "the fling moved it";
+        EXPECT_EQ(Centred(list), list.curIndex) << "fill origin " << fillOrigin;
+
+        list.LefpToStage(4);
+        RunFrames(180);
+        EXPECT_EQ(Centred(list), 4) << "fill origin " << fillOrigin;
+        // The last place is -240, so the content moves to 240 x fill origin, and by y alone.
+        const engine::Vec2 at = list.content->anchoredPosition;
+        EXPECT_NEAR(at.y, 240.0f * static_cast<float>(fillOrigin), 0.2f);
+        EXPECT_FLOAT_EQ(at.x, 0.0f);
+        world().Destroy(list.gameObject());
+        RunFrames(1);
+    }
+}
+
 TEST_F(ScrollViewTest, StagesStepWithinTheList) {
     MyScrollView& list = Make(3, 300, -1, true);
     list.PreviousStage();
